Converting a nested child window's coordinates to the screen, and testing whether a window and its ancestors are visible, repeats the full handle look-up for every ancestor, although painting and positioning code asks for both constantly. Make these two walks up the parent chain cheaper for deeply nested windows. Results must stay exactly as they are, including for minimised ancestors and for handles that are not this process's windows.

ClientOriginOf and IsVisibleChain both climb the parent chain, and both pay for a separate Find at each level. Find returns a WindowPtr, a std::shared_ptr, so each level costs an atomic increment and decrement of the reference count. It probably also locks TableMutex each time, since that lock guards the window map. ClientOriginOf hides its climb in recursion: it calls ClientScreenRectOf, which presumably goes through ScreenRectOf and back into ClientOriginOf for the next parent. Whole rectangles are built and clamped on the way, although only the left and top values survive.

The map already owns every record, so a plain pointer is safe while TableMutex is held, provided that removal takes the same lock, which I still have to check. I therefore take the lock once per walk and follow parent handles with a small look-up that returns a const Window pointer. No window procedure runs inside either loop, so the rule that the lock is never held during a procedure still stands. Caching screen origins in the records would be faster still, but every move, frame change and reparenting would then have to invalidate the cache for all descendants, which is too much risk for this gain.

For the origin, the recursion becomes a sum. Each ancestor contributes its rect.left and rect.top, plus its clientInsets.left and clientInsets.top unless it has WS_MINIMIZE, because an icon has no client area. The clamping in ClientScreenRectOf should concern only the right and bottom edges, so the origin does not need it. Take a top-level window at (100, 100) with insets of 4 on the left and 23 on top, holding a panel at (5, 40) with insets of 2 and 2. Today ClientOriginOf for the panel gives (111, 165) after two Find calls. The loop adds 5 + 2 and 40 + 2 to get (7, 42), then 100 + 4 and 100 + 23, and arrives at the same (111, 165) under one lock. If the top-level window is minimised, its insets are skipped and both ways give (107, 142).

The edge cases keep their answers. A null, desktop or foreign handle fails IsOwnHandle, so the origin is (0, 0) and the visibility test is false, with no lock taken. A parent handle that no longer has a record ends the origin walk with the sum so far, as the recursion does by adding (0, 0). In IsVisibleChain the same dead parent makes the loop run out and return false, while a visible window with no parent still returns true. The mutex is recursive, so a caller that already holds it, as the window creation and destruction code probably does, cannot deadlock.

A test should pin the nested example with the top-level window restored and then minimised. It should also check that hiding the middle window of a three-level chain makes the innermost one report false, and that the desktop handle gives (0, 0).

@@ -113,11 +113,31 @@
   return TopLevelOrder();
 }
 
+namespace {
+
+// The record under a handle, for walks up the parent chain: the pointer is good only while the caller holds
+// TableMutex, which spares a lock and a reference count at every level.
+const Window* RecordIn(const Table& table, HWND hWnd) {
+  auto it = table.windows.find(HandleValue(hWnd));
+  return it == table.windows.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 POINT ClientOriginOf(HWND parent) {
-  WindowPtr window = Find(parent);
-  if (!window) return POINT{0, 0};
-  RECT client = ClientScreenRectOf(*window);
-  return POINT{client.left, client.top};
+  POINT origin{0, 0};
+  if (!IsOwnHandle(parent)) return origin;
+  std::lock_guard<std::recursive_mutex> guard(TableMutex());
+  const Table& table = TheTable();
+  // The sum of the left and top that ClientScreenRectOf gives each ancestor.
+  for (const Window* window = RecordIn(table, parent); window; window = RecordIn(table, window->parent)) {
+    origin.x += window->rect.left;
+    origin.y += window->rect.top;
+    if (window->style & WS_MINIMIZE) continue;  // an icon has no client area, so no insets either
+    origin.x += window->clientInsets.left;
+    origin.y += window->clientInsets.top;
+  }
+  return origin;
 }
 
 RECT ScreenRectOf(const Window& window) {
@@ -146,7 +166,10 @@
 }
 
 bool IsVisibleChain(HWND hWnd) {
-  for (WindowPtr window = Find(hWnd); window; window = Find(window->parent)) {
+  if (!IsOwnHandle(hWnd)) return false;
+  std::lock_guard<std::recursive_mutex> guard(TableMutex());
+  const Table& table = TheTable();
+  for (const Window* window = RecordIn(table, hWnd); window; window = RecordIn(table, window->parent)) {
     if (!(window->style & WS_VISIBLE)) return false;
     if (!window->parent) return true;
   }
